Let the user give the channel spans for a log file when the driver tells none. Today such a file gets an empty user.tivan.range attribute, so its readings cannot be shown in volts, even though the user may well know the card's range. The logger should take the spans from the environment variable TIVAN_LOG_RANGE in that case, written as "LO:HI" for every channel or as a comma-separated list from channel 0 on, and store them for all 16 channels. Spans told by the driver still take precedence. If the variable is unset, empty or not a valid list, the attribute stays empty.

log_spans asks the driver for its channel spans through driver_spans and writes whatever lands in the buffer to the attribute named by kRangeAttribute. When the driver tells nothing, the buffer holds an empty string, and that empty string is stored. The store is deliberate, because a reopened file must not keep the spans of an earlier run's driver. It also means that the file has no volts attached, and the logger offers no other way to supply them. The viewer takes its volts from this attribute, so readings from such a driver probably stay bare numbers from 0 to 255.

The person at the keyboard often knows what the driver does not, for example that the card runs from 0 to 5 V. I want a place to say so without touching the form or any declaration. log_spans takes only the file handle, and the form calls it right after log_stamp, so a new parameter would mean changing the header and that caller. An environment variable reaches the function without either. I name it TIVAN_LOG_RANGE, so that it reads as a setting of the log and not of the driver.

The driver has to win when it tells something. Its spans describe the card that is actually answering, while a variable may linger in a shell from last week's setup. If the variable took precedence, a stale value would silently put wrong volts on a file that had correct ones. I therefore consult it only when the driver's text is empty. With TIVAN_LOG_RANGE set to "0:5" and a driver that tells "-10:10", the attribute is "-10:10" today and remains "-10:10".

The user's text should not be stored unchecked. The contract already has parse_spans, which accepts one span for every channel or a list from channel 0 on, whose last entry holds for the rest, and which refuses empty or reversed spans. Using it means that the logger has no second notion of the syntax. I then write the 16 parsed spans back with format_spans, so the attribute spells out each channel. The alternative is to store the raw text once it parses, but then the length and number style of the attribute would depend on how somebody typed it.

Take a driver that tells none and TIVAN_LOG_RANGE set to "0:5". At present the attribute is the empty string, since the variable is not read. With the new behaviour it holds "0:5" sixteen times, separated by commas. With "0:5,-10:10" channel 0 gets "0:5" and the other fifteen channels get "-10:10". With the reversed "5:0" parse_spans returns false, and the attribute is empty, exactly as it is now.

A mistyped variable is not reported. log_spans returns nothing, and the attribute is an extra beside the rows, so a bad value should not disturb a run. Storing nothing is also safer than storing a guess. An unset variable and an empty one are both caught before parsing, so neither depends on what parse_spans makes of an empty text. One case deserves a thought: driver_spans also gives an empty text when the driver does not answer, or when its spans do not fit the 1024-byte buffer. The user's spans then stand in as well, which I accept, because the user set them on purpose and the alternative is no volts at all.

The check for kNoFile stays first, so neither the driver nor the environment is consulted without an open file. The attribute is still written once per call, even when it is empty, so the clearing of an emptied file keeps working. The comment in log_spans has to say which source goes first and when the result is empty. The comment on its declaration in logger/logger.h mentions only the driver's spans and should be brought up to date separately.

Tests should pin down five cases with a driver that tells none: a single span, a short list, a reversed span, an empty variable and an unset one. A sixth should set both sources and expect the driver's text unchanged. Each test has to restore the variable afterwards, because the environment is shared by the whole test process and would otherwise leak into other checks of the attribute.

@@ -2,11 +2,36 @@
 // as the channels are read and handed to the machine whole; its writer
 // stores and syncs it in the background, so that a crash or a kill never
 // leaves part of a row in the file and a slow disk never holds up a sample.
+// The channel spans kept with the file are the driver's or, when it tells
+// none, those of the environment variable TIVAN_LOG_RANGE.
+#include <cstdlib>
+#include <string>
+
 #include "contract/channel_spans.h"
 #include "contract/log_row.h"
 #include "contract/start_stamp.h"
 #include "logger/logger.h"
 #include "platform/machine.h"
+
+namespace {
+
+// The spans the user gives for a driver that tells none: one "LO:HI" for
+// every channel, or a list "LO:HI,LO:HI,..." from channel 0 on, whose last
+// span holds for the channels left.
+constexpr const char* kUserRangeVariable = "TIVAN_LOG_RANGE";
+
+// The user's spans, written out for all the channels; "" when the variable
+// is unset, empty or not such a list: a slip in it stores no volts rather
+// than wrong ones.
+std::string user_spans() {
+  const char* text = std::getenv(kUserRangeVariable);
+  if (text == nullptr || *text == '\0') return "";
+  contract::Span spans[contract::kSpanChannels];
+  if (!contract::parse_spans(text, spans)) return "";
+  return contract::format_spans(spans, contract::kSpanChannels);
+}
+
+}  // namespace
 
 void log_time(LogRow& row, int h, int m, int s) {
   contract::put_row_time(row.text, h, m, s);
@@ -63,9 +88,12 @@
 
 void log_spans(LogFile file) {
   if (file == kNoFile) return;
-  // Stored empty when the driver tells none: an emptied file keeps no spans
-  // of an earlier run's driver.
-  char spans[1024];
-  platform::driver_port().driver_spans(spans, sizeof spans);
-  platform::file_port().file_set_attribute(file, contract::kRangeAttribute, spans);
+  // The driver knows its card, so what it tells goes first; the user's spans
+  // only stand in for a driver that tells none. Stored empty when there are
+  // neither: an emptied file keeps no spans of an earlier run.
+  char told[1024];
+  platform::driver_port().driver_spans(told, sizeof told);
+  std::string spans = told;
+  if (spans.empty()) spans = user_spans();
+  platform::file_port().file_set_attribute(file, contract::kRangeAttribute, spans.c_str());
 }
